The tests of posting an image to a URL cover one happy path: a BMP sent with format code 0, one form field and an answer of 200. The upload format codes are numbered differently from the library's other format codes, so a mix-up would send the wrong kind of file unnoticed. Please cover every upload format code, several form fields as well as none, answers other than 200, and posts that get no answer, including the reported status and reason. The existing checks must stay, and the program itself must not change.

The present PostToURL test makes one post: it passes format code 0, the file name "small.bmp", quality 75, the use_lzw argument as false and a list holding "caption=harbour". It then expects true, a status of 200, and a record on the server that contains the file name, the BMP bytes in hexadecimal and a part named caption. That is a good check of the simplest path, and it says nothing about the rest of what PostToURL promises.

The gap that worries me most is the format code. PostToURL takes upload codes in an order of their own: 0 BMP, 1 GIF, 2 JPEG, 3 PCX, 4 TIFF, 5 PNG, 6 PSD, 7 WBMP, 8 PDF. TxGraphicsFormat, which SaveToBytes takes, agrees on 0 to 3, 6 and 8, but there 4 is PNG, 5 is WBMP and 7 is TIFF. If someone passed the upload code straight through to the encoder, code 0 would still send a BMP and the present test would still pass.

Take code 4 as the example. PostToURL must send a TIFF, while SaveToBytes given 4 makes a PNG. Under the present lines no post uses code 4, so either outcome goes unnoticed. Under the new lines the case pairs upload code 4 with gfTIF and the name "small.tif", and the record must contain the opening bytes that SaveToBytes gives for gfTIF. A PNG would fail that check, because its signature differs from a TIFF header.

For each code I compare the first eight bytes of the encoding, or all of it when it is shorter, instead of the whole file. Those bytes hold the signature or header that separates the nine formats. A complete comparison would also require two encodings made at different moments to be identical, which a format that carries a date need not satisfy. The existing BMP test keeps its comparison of the entire encoding, so the transfer of a complete file stays pinned there.

I take the expected bytes from SaveToBytes and do not write signatures out by hand. The question here is whether the upload code selects the right encoder, and details such as the byte order of a TIFF are not this test's business. The image is classified with UpdateColorFormat first, as it would be after a load. For WBMP it is converted to one bit per pixel beforehand, since that format holds black and white only and I do not want the test to depend on how the encoder reduces colours.

The second gap is the result. PostToURL is documented to return true only when every byte was sent and the server answered 200, to put the server's code into status, and to give a reason on false when the caller asks for one. The present test starts status at 0 and only ever sees 200. An implementation that accepted any 2xx answer, or left status untouched on a failure, would pass it.

To produce other answers I need a server that returns a status of my choosing. A plain file server that refuses POST is a poor fit, because it may close the connection while part of the body is still unread, and then the client can see a reset instead of the status. So I start a short Python program that reads the body by its Content-Length and answers with the number in the path. It prints its port as its first line, which is what StartServer returns.

With that server, a post to "/201" must give false with a status of 201, and a post to "/200" must give true with 200. I also use 204, 302, 404, 500 and 503. The 302 matters because redirects are not followed, so it has to come back as the result. For every answer but 200 the reason must not be empty. I do not pin its wording, since PostToURL's declaration does not promise any.

The third gap is a post without an answer. There are two distinct ways to get there: nobody listens on the port, or the server takes the upload and closes the connection silently. The second uses path "/0", where the Python handler returns before it sends anything. Both must give false, a status of 0 and a reason. I start status at -1 in these posts, so that a 0 proves the call wrote it.

The reason is an optional argument, so each of these two failures is also posted once without it, and the return value and status must be the same. This exercises the default null pointer on the path where there is something to report, whereas the present test omits the argument only on a success.

Form fields get two small additions. The existing test sends a second field, "place=quay", and expects a part named place beside the one named caption, which would catch a loop that stops after the first entry. The format cases send an empty list and expect no caption part, so a post without fields is covered too. I check only the part names, because the present check establishes no more than that about how a plain field is recorded.

ScratchServer currently contains the process handling itself: it starts the program, turns the printed port into base, and stops the process in Stop. The status server needs the same three things but no folder. I move them into a common base, RunningServer, and leave ScratchServer with its folder. Its destructor still calls Stop before it removes the folder, and the base destructor's second Stop is harmless because pid is 0 by then and StopServer returns at once. RunningServer is not copyable, as two copies would both stop one process.

The hexadecimal loop in the existing test becomes a function, HexOf, because the format cases need it as well. It produces the same text: the bytes 0x42 and 0x4D give "424d" before and after. It takes a span, so it accepts both a whole encoding and the first bytes of one.

Each format case starts its own ScratchServer. I could send all nine posts to one server, but then the test would depend on whether the record is replaced or extended by a later post, and on when it is written relative to the answer. A new server, stopped before its record is read, avoids both questions, as the existing test already does. The price is nine short Python starts, which I accept for a check that cannot confuse one upload with another.

@@ -1,4 +1,5 @@
-// Loading an image from a URL, against a file server on the loopback started by the test.
+// Loading an image from a URL and posting one to it, against servers on the loopback started by
+// the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,30 +58,65 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// A server program that prints its port on its first line; stopped when this object goes.
+struct RunningServer {
+  RunningServer() = default;
+  ~RunningServer() { Stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  void Start(const std::vector<std::string>& args) {
+    const std::string port = StartServer(args, pid);
+    if (!port.empty()) base = "http://127.0.0.1:" + std::to_string(std::stoi(port));
+  }
+  void Stop() {
+    StopServer(pid);
+    pid = 0;
+  }
+
+  pid_t pid = 0;
+  std::string base;  // empty when the server did not start
+};
+
 // tests/net/loopback_server.py in a scratch folder of its own, where it serves files and
 // records what is posted; stopped and cleared when it goes.
-struct ScratchServer {
+struct ScratchServer : RunningServer {
   explicit ScratchServer(const std::string& name)
       : dir(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
-    const std::string port = StartServer(
-        {"python3", "-u", std::string(VELMORA_SOURCE_DIR) + "/tests/net/loopback_server.py",
-         dir.string()},
-        pid);
-    if (!port.empty()) base = "http://127.0.0.1:" + std::to_string(std::stoi(port));
+    Start({"python3", "-u", std::string(VELMORA_SOURCE_DIR) + "/tests/net/loopback_server.py",
+           dir.string()});
   }
   ~ScratchServer() {
     Stop();
     fs::remove_all(dir);
   }
-  void Stop() {
-    StopServer(pid);
-    pid = 0;
-  }
 
   fs::path dir;
-  pid_t pid = 0;
-  std::string base;  // empty when the server did not start
+};
+
+// Takes the whole of a POST to "/<status>" and answers with that status and no body; a POST to
+// "/0" is taken as well, but the connection is closed without an answer.
+struct StatusServer : RunningServer {
+  StatusServer() { Start({"python3", "-u", "-c", kProgram}); }
+
+  static constexpr char kProgram[] = R"py(
+from http.server import BaseHTTPRequestHandler, HTTPServer
+
+class Handler(BaseHTTPRequestHandler):
+    def do_POST(self):
+        self.rfile.read(int(self.headers['Content-Length']))
+        status = int(self.path[1:])
+        if status == 0:
+            return
+        self.send_response(status)
+        self.send_header('Content-Length', '0')
+        self.end_headers()
+
+server = HTTPServer(('127.0.0.1', 0), Handler)
+print(server.server_port)
+server.serve_forever()
+)py";
 };
 
 TicBitmap SmallImage() {
@@ -86,6 +125,17 @@
   image.SetSize(4, 3);
   image.ScanLine(0)[2] = 0xAB;
   return image;
+}
+
+// The bytes as loopback_server.py records them: two lower-case digits each.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
 }
 
 // Python's file server on a free port of 127.0.0.1, serving one scratch folder.
@@ -261,12 +311,29 @@
   plat::net::SetDefaultTimeouts(saved);
 }
 
+// What PostToURL says of one post; the status starts as one that no post gives.
+struct PostResult {
+  bool sent = false;
+  int32_t status = -1;
+  std::string failure;
+};
+
+// Posts the image without form fields, asking for the reason of a failure.
+PostResult Post(TicBitmap& image, const std::string& url, const std::string& file_name,
+                uint8_t upload_format) {
+  PostResult result;
+  result.sent = image.PostToURL(url, file_name, result.status, 75, true, plat::TStringList(),
+                                upload_format, "picture", &result.failure);
+  return result;
+}
+
 TEST(PostToURL, SendsTheEncodedImageAsAFormPart) {
   ScratchServer server("post-test");
   ASSERT_FALSE(server.base.empty());
   TicBitmap image = SmallImage();
   plat::TStringList fields;
   fields.Add("caption=harbour");
+  fields.Add("place=quay");
   int32_t status = 0;
   const bool sent = image.PostToURL(server.base + "/upload", "small.bmp", status, 75, false, fields,
                                     0, "picture");
@@ -274,15 +341,84 @@
   EXPECT_TRUE(sent);
   EXPECT_EQ(status, 200);
   const std::string upload = velmora::test::ReadAll(server.dir / "upload.txt");
-  std::string hex;
-  for (uint8_t b : image.SaveToBytes(gfBMP, false, 75)) {
-    static const char kDigits[] = "0123456789abcdef";
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
+  const std::string hex = HexOf(image.SaveToBytes(gfBMP, false, 75));
   EXPECT_NE(upload.find("|small.bmp|"), std::string::npos) << upload;
   EXPECT_NE(upload.find(hex), std::string::npos) << upload;
   EXPECT_NE(upload.find("part caption|"), std::string::npos) << upload;
+  EXPECT_NE(upload.find("part place|"), std::string::npos) << upload;
+}
+
+// The upload format codes have an order of their own, which is not that of TxGraphicsFormat.
+// The first bytes of a file tell the formats apart; the rest is not compared, as a format may
+// put the time of writing there.
+TEST(PostToURL, EachUploadFormatCodeSendsItsFormat) {
+  const struct {
+    uint8_t upload_format;
+    TxGraphicsFormat format;
+    std::string file_name;
+  } cases[] = {
+      {0, gfBMP, "small.bmp"}, {1, gfGIF, "small.gif"}, {2, gfJPG, "small.jpg"},
+      {3, gfPCX, "small.pcx"}, {4, gfTIF, "small.tif"}, {5, gfPNG, "small.png"},
+      {6, gfPSD, "small.psd"}, {7, gfWBMP, "small.wbmp"}, {8, gfPDF, "small.pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    TicBitmap image = SmallImage();
+    // A WBMP holds black and white only.
+    if (c.format == gfWBMP) image.SetPixelFormat(plat::TPixelFormat::pf1bit);
+    image.UpdateColorFormat();
+    const std::vector<uint8_t> encoded = image.SaveToBytes(c.format, true, 75);
+    ASSERT_FALSE(encoded.empty());
+    const std::string start =
+        HexOf(std::span<const uint8_t>(encoded).first(std::min<size_t>(encoded.size(), 8)));
+
+    ScratchServer server("post-" + c.file_name);
+    ASSERT_FALSE(server.base.empty());
+    const PostResult result =
+        Post(image, server.base + "/upload", c.file_name, c.upload_format);
+    server.Stop();
+    EXPECT_TRUE(result.sent) << result.failure;
+    EXPECT_EQ(result.status, 200);
+    const std::string upload = velmora::test::ReadAll(server.dir / "upload.txt");
+    EXPECT_NE(upload.find("|" + c.file_name + "|"), std::string::npos) << upload;
+    EXPECT_NE(upload.find(start), std::string::npos) << upload;
+    EXPECT_EQ(upload.find("part caption|"), std::string::npos) << upload;
+  }
+}
+
+// Any other answer is a failure with a reason, a success of another kind or a redirection too.
+TEST(PostToURL, OnlyStatus200IsASuccess) {
+  StatusServer server;
+  ASSERT_FALSE(server.base.empty());
+  TicBitmap image = SmallImage();
+  for (const int32_t status : {200, 201, 204, 302, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const PostResult result =
+        Post(image, server.base + "/" + std::to_string(status), "small.bmp", 0);
+    EXPECT_EQ(result.sent, status == 200) << result.failure;
+    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(status == 200 || !result.failure.empty());
+  }
+}
+
+// Nobody listening, and a server that takes the image but closes without a word.
+TEST(PostToURL, NoAnswerIsStatusZeroWithAReason) {
+  StatusServer server;
+  ASSERT_FALSE(server.base.empty());
+  const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  TicBitmap image = SmallImage();
+  for (const std::string& url : {closed + "/upload", server.base + "/0"}) {
+    SCOPED_TRACE(url);
+    const PostResult result = Post(image, url, "small.bmp", 0);
+    EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.failure.empty());
+    // A caller that does not ask for the reason learns the same outcome.
+    int32_t status = -1;
+    EXPECT_FALSE(image.PostToURL(url, "small.bmp", status, 75, false, plat::TStringList(), 0,
+                                 "picture"));
+    EXPECT_EQ(status, 0);
+  }
 }
 
 }  // namespace
